On file systems that cannot rename without replacing, KeepJournalAside gives up even when the new name is free, so an unused journal stays in the way. Where such a file system has hard links, the journal should still move aside, without overwriting anything.

KeepJournalAside moves the journal with renameat2 and RENAME_NOREPLACE, and only EEXIST leads to another candidate name. That flag needs support from the file system. Where it is missing, as on some network mounts, the call fails with EINVAL although the source exists and the target name is free. The check after it sees an errno other than EEXIST and returns std::nullopt. The journal's folder is probably chosen along with the results file, so a network share is a plausible place for it.

Dropping the flag, or testing for the target and then calling a plain rename, would break the promise in the comment that nothing is ever replaced, because another process could create the name between the test and the rename. linkat keeps that promise: it fails with EEXIST when the target name exists. With flags of 0 it also links a symbolic link itself and does not follow it, so the name is still what moves. After the link succeeds, unlinking the old name completes the move. I try this only after EINVAL, so a file system that supports the flag keeps the single atomic rename.

Take the path r.journal and the stamp 20260512-080100. The first candidate is r.journal.20260512-080100.kept. With EINVAL from renameat2, the present code returns std::nullopt and r.journal stays. With the fallback, the file gets the .kept name, r.journal goes away and the new name is returned. If linkat finds the name taken, errno is EEXIST and the existing check moves on to the -1 name. If linkat fails with EPERM, as it does for a folder or where hard links are not supported, the result is still std::nullopt.

The fallback takes two steps, so both names exist for a moment; a crash there leaves an extra name but loses no data. If unlinking the old name fails, I remove the new name again and report failure, so that the caller is not told of a move that did not happen. linkat and unlink come from unistd.h, which I include directly. A test on an ordinary file system should pin down that the content survives under the returned name, that the old path is gone and that a missing path gives std::nullopt. Covering the fallback itself needs a mount that rejects the flag.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace vorn {
 
@@ -201,11 +202,21 @@
     for (int n = 0; n < 100; ++n) {
         const QString aside = QStringLiteral("%1.%2%3.kept")
                                   .arg(path, stamp, n == 0 ? QString() : u'-' + QString::number(n));
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(aside);
         // The name itself is moved, whatever it is (a link, a FIFO), and
         // nothing is ever replaced or copied.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                        QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
             return aside;
+        // EINVAL: the file system has no RENAME_NOREPLACE (some network ones). A hard link does
+        // not replace a taken name either; the old name goes once the new one is there.
+        if (errno == EINVAL &&
+            ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+            if (::unlink(from.constData()) == 0) return aside;
+            ::unlink(to.constData()); // not moved after all: leave the one name it had
+            return std::nullopt;
+        }
         // Only a taken name tries the next one. Any other failure, such as no file at the path,
         // gives up at once, and so do 100 taken names.
         if (errno != EEXIST) return std::nullopt;
